kmem_cache_create puts a new cache in the global list before its object size, stride and chunk layout are filled in, and mixes that layout arithmetic with ownership and failure handling. A cache should be complete from the moment it exists, and the creation function should only have to create, register and count it. Callers must notice no difference in layout, recorded call site, accounting or failure results.

Today kmem_cache_create works in two phases. Inside the try block it makes an empty kmem_cache, sets only its name and pushes the pointer into caches(). After the try block it releases the unique_ptr and assigns object_bytes, stride, caller, first, per_chunk and words one by one through the raw pointer. So the list briefly holds a cache whose stride is still zero. This is not a live bug, because caches_mutex is held until the function returns, and code that takes the mutex cannot see the intermediate state. It is fragile, though: correctness depends on nobody adding an early return or a throwing call between push_back and the last assignment.

The layout depends on nothing but the object size and the file's constants, and all of the results are members of kmem_cache. A constructor is therefore the natural place for it. It takes the name, the size and the caller, and computes the rest in its body. I could instead just move the assignments above push_back, but then the function would still carry the arithmetic, and the struct would still allow a cache without a layout. A separate helper that fills in an existing cache has the same weakness. With the constructor as the only way to make a kmem_cache, that state cannot arise.

The caller needs care. __builtin_return_address(0) has to be evaluated in kmem_cache_create itself, because inside the constructor it could yield an address within make_unique or within this function. I therefore pass it as an argument. The name is copied in the constructor's initialiser list, which can throw std::bad_alloc. The construction stays inside the try block, so that case still returns nullptr. If push_back throws, the unique_ptr still destroys the cache and the function again returns nullptr. The release now comes after the cache is registered and counted. count is called only once push_back has succeeded, as before, and it only updates a counter of a task that may_sleep has already looked up.

The formulas stay as they are, so the results do too. Take an object size of 24, with cache_line at 64. The alignment loop halves align to 32 and stops, because 24 is larger than 16, and stride becomes 32. For a size of 10 the loop goes on to 16 and stops, because 10 is larger than 8, and stride becomes 16. Both the present lines and the new ones give these values, and first, per_chunk and words follow from them by the same expressions. The difference is only when they are set: today after push_back, then before it.

No caller has to change, since kmem_cache_create keeps its signature and its results. The existing tests, which create caches of 24 and 10 bytes, already run through the new path. What a test should pin down is that objects of such small sizes keep their alignment and do not overlap, and that a cache creation made to fail returns nullptr and leaves the count of live caches unchanged.

@@ -61,6 +61,20 @@
     std::vector<Chunk*> chunks;  // by address
     std::vector<Chunk*> partial; // those with a free object
     long live = 0;
+
+    kmem_cache(const char* its_name, std::size_t bytes, const void* its_caller)
+        : name(its_name), object_bytes(bytes), caller(its_caller)
+    {
+        std::size_t align = cache_line;
+        while (align > sizeof(void*) && bytes <= align / 2)
+            align /= 2;
+        stride = (bytes + align - 1) / align * align;
+        // Object count first for a bitmap that is too long by at most a word, then what really fits.
+        std::size_t guess = chunk_bytes / stride;
+        first = (sizeof(Chunk) + (guess + 31) / 32 * 4 + align - 1) / align * align;
+        per_chunk = u32((chunk_bytes - first) / stride);
+        words = (per_chunk + 31) / 32;
+    }
 
     Chunk* add_chunk()
     {
@@ -119,29 +133,15 @@
     may_sleep(this_task(), "kmem_cache_create");
     if (bytes == 0 || bytes > chunk_bytes / 2 || allocation_fails(faults::Kind::slab_cache, 0))
         return nullptr;
-    std::size_t align = cache_line;
-    while (align > sizeof(void*) && bytes <= align / 2)
-        align /= 2;
-    std::unique_ptr<kmem_cache> owned;
     std::lock_guard lock(caches_mutex);
     try {
-        owned = std::make_unique<kmem_cache>();
-        owned->name = name;
+        auto owned = std::make_unique<kmem_cache>(name, bytes, __builtin_return_address(0));
         caches().push_back(owned.get());
+        count(Counter::slab_caches, 1);
+        return owned.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    kmem_cache* cache = owned.release();
-    cache->object_bytes = bytes;
-    cache->stride = (bytes + align - 1) / align * align;
-    cache->caller = __builtin_return_address(0);
-    // Object count first for a bitmap that is too long by at most a word, then what really fits.
-    std::size_t guess = chunk_bytes / cache->stride;
-    cache->first = (sizeof(Chunk) + (guess + 31) / 32 * 4 + align - 1) / align * align;
-    cache->per_chunk = u32((chunk_bytes - cache->first) / cache->stride);
-    cache->words = (cache->per_chunk + 31) / 32;
-    count(Counter::slab_caches, 1);
-    return cache;
 }
 
 void* kmem_cache_alloc(kmem_cache* cache, gfp_type gfp)
